The leak checker tests expect a result of 0 from the recoverable leak check while a thread with a misplaced dynamic TLS block is alive. Two things stay unproven in that scene. No case deliberately keeps heap memory that such a thread alone points to from its stack, so a false report there has no dedicated check. Nor does any case show that the recoverable check returns non-zero for a lost block, so its 0 could also come from a check that does nothing. Please cover both, so that a clean result can be trusted.

The present cases cover two promises from the header comment: the checker survives a dynamic TLS block at the awkward offset, and it still reports a block that nothing points to. The first rests on EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0). That is a weak statement by itself, because a recoverable check that is switched off, or that quietly gives up, would return 0 as well. The reporting case judges its child process by DidNotExitCleanly and the report text, so it says nothing about the return value of the recoverable function.

The other gap concerns the misplaced thread itself. Surviving its TLS block is not the same as treating the rest of that thread correctly. If the checker got past the block but skipped the thread's stack, it would report memory that is still in use. The lambda in the TlsThread constructor computes the block address, hands it to mBlock and then waits on release. It does not deliberately allocate anything to hold during that wait, so a clean result pins this down only by accident, if at all.

I let TlsThread take an optional heldBytes argument. The thread allocates that many bytes and keeps the pointer in a local variable until it is released. The test body could allocate the block instead, but then the main thread would also hold the pointer, and the case would prove nothing about the misplaced thread. A pointer stored in the module's TLS slot is tempting too, but whether the checker treats that memory as a root probably depends on how the sanitizer defaults work around the crash. The stack is the safer thing to pin down.

The order inside the lambda matters. PlaceAndTouch runs first, because the placement relies on the allocator's stride for small blocks, and an extra allocation beforehand could disturb it. The held block comes next, and mBlock.set_value follows it. The constructor waits for that value, so the block already exists when the constructor returns and no leak check can run too early. The pointer is volatile, so the compiler has to store it in the local variable rather than drop it, and the thread frees the block once release is ready. The clean case therefore leaves nothing behind for a later check.

With the default heldBytes of 0, held is a null pointer and free does nothing with it, so a thread started with only slot allocates no extra block. With 91, the thread owns a 91-byte block for as long as the TlsThread object lives. Today no such request can be made, because the constructor accepts only slot. StartMisplacedTlsThread passes the size on with the same default. Threads that miss the offset are destroyed as before, and each of them frees its own held block on the way out.

For the return value I use a child process. A planted leak in the test process itself would stay lost and would probably be reported again at exit, which would fail the whole run. The child plants the leak, calls the recoverable check and exits with 42 if the result is non-zero, or with 0 otherwise. An exact code is better here than DidNotExitCleanly, which would also accept a crash or an exit forced by the runtime. I choose 42 because it should not collide with the sanitizers' usual exit codes.

If the child cannot place a TLS block, it exits with 0, which the exact code also rejects, so a scene that was never set cannot pass. The expected text stays the same pattern as in the existing reporting case, with 77 byte in it. A non-zero result without the matching report therefore fails too.

Together the two cases bracket the result: 0 while the misplaced thread holds its 91 bytes, and non-zero once a block is really lost. The header comment should name both promises, and the class comment should explain the held block. The existing cases keep their expectations. One point to watch is that the new clean case needs its own misplaced thread, possibly in a process that has already run the first case. The search makes several attempts, so I expect that to work, and a failed placement stops the test with its own message.

@@ -1,7 +1,9 @@
 // LeakCheckTest: the leak checker as the sanitized tests run it. It must
 // survive a dynamic TLS block placed where its runtime expects glibc 2.19's
 // block header (tests/sanitizer/SanitizerDefaults.cpp says why that killed
-// it), and it must still report a block that nothing points to.
+// it), it must still report a block that nothing points to, through the
+// recoverable check as well, and it must spare a block that only the stack of
+// the thread with that TLS block points to.
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -35,14 +37,18 @@
 // A thread whose dynamic TLS block of the module is allocated on start and
 // which lives until the object goes. Before its first access it takes blocks
 // of the same size until the allocator's stride says the next one starts at
-// the misread offset, so the TLS block most likely lands there.
+// the misread offset, so the TLS block most likely lands there. With
+// heldBytes it also owns a block of that size, which only its stack points to.
 class TlsThread {
 public:
-    explicit TlsThread(SlotFunction slot) {
+    explicit TlsThread(SlotFunction slot, size_t heldBytes = 0) {
         std::future<void> release = mRelease.get_future();
-        mThread = std::thread([this, slot, release = std::move(release)]() {
-            mBlock.set_value(reinterpret_cast<uintptr_t>(PlaceAndTouch(slot)));
+        mThread = std::thread([this, slot, heldBytes, release = std::move(release)]() {
+            const uintptr_t address = reinterpret_cast<uintptr_t>(PlaceAndTouch(slot));
+            void* volatile held = heldBytes != 0 ? malloc(heldBytes) : nullptr;
+            mBlock.set_value(address); // last: the constructor returns after this
             release.wait();
+            free(held);
         });
         mAddress = mBlock.get_future().get();
     }
@@ -78,9 +84,9 @@
 };
 
 // A live thread whose module TLS block sits at the misread offset, or null.
-std::unique_ptr<TlsThread> StartMisplacedTlsThread(SlotFunction slot) {
+std::unique_ptr<TlsThread> StartMisplacedTlsThread(SlotFunction slot, size_t heldBytes = 0) {
     for (int i = 0; i < kMaxThreads; ++i) {
-        auto thread = std::make_unique<TlsThread>(slot);
+        auto thread = std::make_unique<TlsThread>(slot, heldBytes);
         if (thread->AtMisreadOffset())
             return thread;
     }
@@ -107,6 +113,15 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a clean process has no leak to report";
 }
 
+TEST(LeakCheckTest, SparesABlockOnlyTheMisplacedThreadPointsTo) {
+    constexpr size_t kHeldBytes = 91;
+    SlotFunction slot = OpenDynamicTlsModule();
+    ASSERT_NE(slot, nullptr) << dlerror();
+    std::unique_ptr<TlsThread> misplaced = StartMisplacedTlsThread(slot, kHeldBytes);
+    ASSERT_NE(misplaced, nullptr) << "no TLS block could be placed 16 bytes past a page boundary";
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a live thread's stack points to the block";
+}
+
 TEST(LeakCheckTest, StillReportsABlockNothingPointsTo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -122,4 +137,22 @@
         DidNotExitCleanly, "LeakSanitizer: detected memory leaks(.|\n)*77 byte");
 }
 
+// Without this, the 0 that the clean cases expect could come from a check that
+// does nothing.
+TEST(LeakCheckTest, RecoverableCheckReturnsNonZeroForABlockNothingPointsTo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int kLeaksFound = 42; // unlike the sanitizers' own exit codes
+    EXPECT_EXIT(
+        {
+            SlotFunction slot = OpenDynamicTlsModule();
+            std::unique_ptr<TlsThread> misplaced = slot ? StartMisplacedTlsThread(slot) : nullptr;
+            if (!misplaced)
+                std::_Exit(0); // reported as a failure: the scene was not set
+            PlantLeak();
+            std::_Exit(__lsan_do_recoverable_leak_check() != 0 ? kLeaksFound : 0);
+        },
+        testing::ExitedWithCode(kLeaksFound),
+        "LeakSanitizer: detected memory leaks(.|\n)*77 byte");
+}
+
 } // namespace
